The terminate signal can arrive at any moment, and its routine walks the channel table to remove unfinished files. The code that fills, frees and clears slots relies on its statements taking effect in the order written, but the language does not hold the compiler to that order for a signal handler. Clearing the table at reset does not even promise to write whole pointers. Make each slot change in this module safe to interrupt, so that the signal routine finds an empty slot, a free slot or a fully initialised block. Results for callers must stay as they are.

The channel table has two users that can overlap: the ordinary routines that hand out and take back slots, and UD_remove_temporaries_signal_safe, which the start-up module's signal code calls. The second one dereferences each slot that is neither null nor the address of CFI_null_udfcb, reads terminate_removes and passes a non-null path to unlink. A slot with any other value must therefore always lead to a live, initialised block, including in the middle of an allocation or a release.

The present code knows this and says so in its comments. udAlcChn calls udFcbInit before it stores the block in the table, and UD__release_channel clears terminate_removes and frees the slot before it calls UD__free. The trouble is that this order exists only in the source text. The slots are ordinary pointers, so the compiler may move a slot store past other memory accesses when the interrupted code itself cannot tell the difference. Declaring terminate_removes volatile does not help here, because volatile accesses are ordered among themselves and not against ordinary ones.

Take the first allocation in a freshly initialised table. UD__alloc returns a block whose old contents are, say, leftover bytes from an earlier use, and channel is 0. In source order udFcbInit sets terminate_removes to null and then slot 0 receives the block. If udFcbInit is inlined, the compiler may legally store slot 0 first. A signal between the two stores then finds a slot that is neither null nor the marker, reads the leftover bytes as a path and hands them to unlink. With a compiler barrier in front of the slot store, the same signal finds either the marker, which it skips, or a block whose terminate_removes is null.

The reset has a related weakness. It clears the table with std::memset, which is specified in bytes and makes no promise about how it groups them. Suppose a slot holds the marker at address 0x5566778899a0 and a signal arrives when only the low four bytes have been zeroed. The slot then reads 0x556600000000, which is neither null nor the marker, so the routine follows it. Common library versions probably write wider units, but the code should not depend on that. Storing a null pointer slot by slot leaves each one either as it was or null.

The natural type for this would be std::atomic<udFcb*>, but the table is declared in the layer's header as a plain array of pointers, and changing that would reach other modules. std::atomic_ref would fit over the existing array, but it needs C++20, and I cannot assume that the build uses it. What remains is a volatile access to the slot together with std::atomic_signal_fence from the atomic header. The fence exists for ordering between a thread and a signal handler that runs on that same thread, and it normally emits no instruction.

I considered blocking the signal around each slot change instead. That would cost system calls on every open and close, and it would delay termination for a problem that is only about the order of a few stores. It would also bring the signal mask into a module that otherwise does not touch it. The fence is the smaller and more precise tool.

I put the volatile access and the fences into two small local functions, one that stores a slot and one that loads it. The store needs a fence on both sides. The one before it keeps the initialisation of a new block ahead of its publication, and the one after it keeps the release of memory behind the moment when the slot becomes free. A release fence would cover only the first of these, so I use sequentially consistent order for both.

On the signal side, the loop goes over the slots by reference and loads each one exactly once. The tests against null and the marker therefore apply to the same pointer that is dereferenced afterwards. An acquire fence after the load is the counterpart of the fence before the store. The routine still makes no call into the system other than unlink, so it stays fit for a signal handler, and I adjust its comment to say that fences are used as well.

Ordinary code that merely reads a slot needs no such treatment, because the signal routine changes no slot. Only the stores matter there: filling the table with the marker, publishing a new block, freeing a slot and clearing the table at reset. With std::memset gone from the reset, the cstring header has no further use and atomic takes its place.

There is a limit that belongs in a comment. The fences order memory for a handler on the interrupted thread, not for a handler that runs on another thread. The program probably runs the file layer on one thread, and the existing design assumes as much. Pointer-sized aligned volatile stores are also single writes on the usual platforms, although the standard does not state this.

Ordering of this kind cannot be provoked reliably in a test, so the tests should pin down the behaviour around it. With a block whose terminate_removes names an existing file, calling the signal routine removes that file. After the channel is released, a call leaves a file of the same name alone. After UD__reset_module each slot is null, the signal routine runs harmlessly over the table, and the next udAlcChn returns channel 0.

@@ -1,7 +1,7 @@
 // The table of OS channels: allocation, release and the free marker.
 #include <unistd.h>
 
-#include <cstring>
+#include <atomic>
 
 #include "services/cfi/cfi.h"
 #include "services/ud/ud.h"
@@ -13,8 +13,35 @@
 udFcb CFI_null_udfcb{0, 0, 0, -1, nullptr, nullptr, nullptr, nullptr, {}, nullptr, false, nullptr, 0, nullptr};
 udFcb* udFcbTbl[UD_CHANNEL_COUNT] = {};
 
+namespace {
+
+// The terminate signal may interrupt this file at any instruction, and its routine walks the
+// table. Every store into a slot therefore goes through UD__store_slot, and the routine reads the
+// slots through UD__load_slot. The volatile access moves the pointer as a whole. The fences bind
+// the compiler only, which is enough for a handler that runs on the interrupted thread; they give
+// no protection against a second thread.
+
+// What was written before the call is in memory before the slot changes, and what follows the call
+// happens after it. So a block is complete when it appears, and out of reach when it is freed.
+void UD__store_slot(udFcb*& slot, udFcb* block) {
+  udFcb* volatile& shared = slot;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  shared = block;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Reads the slot exactly once, before anything in the block that it points to.
+udFcb* UD__load_slot(udFcb*& slot) {
+  udFcb* volatile& shared = slot;
+  udFcb* block = shared;
+  std::atomic_signal_fence(std::memory_order_acquire);
+  return block;
+}
+
+}  // namespace
+
 void UD__free_channel_slots() {
-  for (udFcb*& slot : udFcbTbl) slot = &CFI_null_udfcb;
+  for (udFcb*& slot : udFcbTbl) UD__store_slot(slot, &CFI_null_udfcb);
 }
 
 // Overwrites pointers without releasing them, so it suits only a block that owns nothing yet. The
@@ -49,9 +76,10 @@
     auto* block = static_cast<udFcb*>(UD__alloc(sizeof(udFcb)));
     if (block == nullptr) return CFI_OUT_OF_MEMORY;
     udFcbInit(block, 0, 0);
-    // The block enters the table only once initialised, because the signal routine may walk the
-    // table at any moment and reads terminate_removes.
-    udFcbTbl[channel] = block;
+    // The signal routine may walk the table at any moment and reads terminate_removes, so the
+    // block enters the table only once initialised. UD__store_slot holds the compiler to that
+    // order.
+    UD__store_slot(udFcbTbl[channel], block);
     return channel;
   }
   return CFI_TOO_MANY_FILES;
@@ -68,17 +96,20 @@
   // An unused channel is ignored.
   udFcb* block = UD__channel(channel);
   if (block == nullptr) return;
-  // The slot is free before the block is gone, for the terminate signal's sake.
+  // For the terminate signal's sake the path is withdrawn first, then the slot becomes free, and
+  // only then is the memory released. UD__store_slot keeps the releases below behind the slot.
   block->terminate_removes = nullptr;
-  udFcbTbl[channel] = &CFI_null_udfcb;
+  UD__store_slot(udFcbTbl[channel], &CFI_null_udfcb);
   UD__free(block->temp_spec);
   UD__free(block->write_behind);
   UD__free(block);
 }
 
 void UD_remove_temporaries_signal_safe() {
-  // Restricted to plain reads and unlink, which may be called from a signal handler.
-  for (udFcb* block : udFcbTbl) {
+  // Restricted to reads, signal fences and unlink, which are allowed in a signal handler. Each
+  // slot is loaded once, so the pointer that is tested is also the one that is followed.
+  for (udFcb*& slot : udFcbTbl) {
+    const udFcb* block = UD__load_slot(slot);
     if (block == nullptr || block == &CFI_null_udfcb) continue;
     const char* path = block->terminate_removes;
     if (path != nullptr) unlink(path);
@@ -90,8 +121,9 @@
     if (UD__channel(channel) != nullptr) udClose(channel, 1);
   }
   // Open channels are closed first, since clearing the table loses their blocks. The null slots
-  // make the next udAlcChn run udInit again.
-  std::memset(udFcbTbl, 0, sizeof udFcbTbl);
+  // make the next udAlcChn run udInit again. They are stored one pointer at a time, because the
+  // terminate signal must not meet a slot that is cleared in part.
+  for (udFcb*& slot : udFcbTbl) UD__store_slot(slot, nullptr);
   UD__reset_resolver();
   UD__reset_unique();
   UD__forget_case_listing();
